Giving Matroska and WebM outputs their closing tags costs more than it should. However small the header is, finishing such a file allocates, clears and reads up to 4 MiB from its start, then seeks and writes separately for each tag. Starting the file also draws fresh random numbers for each tag. For short clips rendered in large batches this is needless work. Make the cost follow the distance to the tags rather than the size of the search limit. Tag values, the 4 MiB limit and the error messages must stay as they are.

The work here is the handling of closing tags in the matroska and webm formats. `start` puts a 512-byte placeholder in the header for each closing tag, and `fillClosingTags` later finds those placeholders and overwrites them with the real values. This runs once per file rather than once per packet, so a long render hides it. A batch of short clips pays it again for each clip, and most of the cost buys nothing.

The largest waste is the read. `fillClosingTags` builds a string of `kHeaderSearched` zero bytes, which is 4u << 20 or 4,194,304 bytes, and then asks `fread` to fill all of it. The comment above the constant says that Matroska writes its tags near the start of the file. The placeholders are therefore probably within the first few kilobytes, and nearly everything else that is read is encoded media that nobody looks at.

The second waste is in the writing. Each pass of the loop calls `fseek` and then `fwrite` for 512 bytes, so each tag causes its own repositioning and its own flush. The tags sit next to each other in one element of the header, or very nearly so, and the bytes between them are already in memory because the search has just read them.

The third waste is in `start`. `placeholder` calls `av_get_random_seed` twice, and `start` calls `placeholder` once per closing tag. That function probably goes to the system's random source each time. The placeholders need to be unlikely to occur by chance and different from one another, but one random value per file is enough for the first property and a counter is enough for the second.

For the read, I let a helper, `readHead`, grow the buffer in blocks of 64 KiB and stop as soon as it has located every placeholder. It returns the bytes it read together with the position of each placeholder. `kHeaderSearched` stays as the upper bound, so a placeholder that was reachable before is still reachable. Only the common case gets shorter.

I considered recording the positions in `start`, right after the header is written, so that no search is needed at the end. That would need somewhere to keep the offsets, and so a change to the class declaration. It would also assume that the muxer never moves its tags when it writes the trailer, which I would have to check. Searching the finished file avoids that assumption and keeps the change inside this implementation.

Reading in blocks brings one trap, which is a placeholder that begins in one block and ends in the next. After each read the search therefore resumes `kClosingTagSize - 1` bytes, that is 511, before the new data. A complete 512-byte match that was not in the earlier bytes must end in the new block, so it cannot begin earlier than that. Starting there also avoids scanning the whole buffer again after each block, and the match found is still the first one in the file.

Take two tags whose placeholders begin at offsets 1200 and 1760 in a file of 50 MB. The present lines clear and read 4,194,304 bytes, then do two seeks and two writes of 512 bytes. The new lines read one block of 65,536 bytes, find both placeholders and leave the loop. They then seek once to 1200 and write 1760 + 512 - 1200 = 1072 bytes, with both values in place and the 48 bytes between them written back as they were read.

Now take a single placeholder that begins at 65,300. It ends at 65,812, past the first block, so the first search finds nothing. The second block brings the buffer to 131,072 bytes, and the search resumes at 65,536 - 511 = 65,025 and finds the match at 65,300. The present lines give the same position after reading the full 4 MiB, so the file comes out identical.

The failure path needs care. When a placeholder is missing, the loop must still name the first missing tag in the order of `placeholders_` and throw the same `CliError`. I keep that check in the loop where it is, and only the source of `at` changes. Because the loop now alters only memory, the throw happens before anything is written, whereas today earlier tags may already have been written. That does not affect the message.

A file shorter than the limit must also end the search cleanly. With 20,000 bytes and a missing placeholder, the first `fread` returns 20,000 and the second returns nothing, which ends the loop with the position still at `npos`. A read error has the same effect, since it also stops the buffer from growing. In both cases the existing message about the room kept for the tag follows, just as it does after a short read today.

For the write, I replace each placeholder inside the buffer and then write one range, from the lowest position to the end of the highest one. `std::minmax_element` gives both ends, so the order in which the muxer stored the tags does not matter. Each replacement has the same length as the text it replaces, so the recorded positions stay valid while the loop runs. The `fseek` before the `fwrite` also remains necessary, because a stream opened for update needs repositioning between reading and writing.

In `start` I draw the random part once, and only when the format reserves room and there are closing tags to reserve it for. Each placeholder then carries its index after the random part. The dots that pad it to 512 bytes keep index 1 distinct from index 10, because the character after the 1 differs. The `write_crc32` option needs setting only once, so it moves out of the loop. `Remux.cpp` starts its output with metadata alone, so it draws no random numbers at all, while `VideoWriter.cpp` passes its closing tags and gets the benefit.

A test should compare results rather than time. I would write a Matroska file with several closing tags, one of them with an empty value and one with exactly 512 bytes, and read the tags back. A second case should give the header enough metadata to push the placeholders across the 64 KiB boundary, because that is where a wrong overlap would show. A third should push them beyond 4 MiB and expect the present error naming the first tag that was not found.

@@ -26,18 +26,60 @@
     return text;
 }
 
-/* A value no file holds by chance, as long as a closing tag may be. */
-std::string placeholder()
+/* Digits no file holds by chance: drawn once per file, for all of its placeholders. */
+std::string fileNonce()
 {
     char nonce[32];
     std::snprintf(nonce, sizeof nonce, "%08x%08x", av_get_random_seed(), av_get_random_seed());
-    std::string text = std::string("crumbleforge-pending-") + nonce;
+    return nonce;
+}
+
+/* A value as long as a closing tag may be, and a different one for each `index` under the same nonce. */
+std::string placeholder(const std::string& nonce, std::size_t index)
+{
+    std::string text = "crumbleforge-pending-" + nonce + "-" + std::to_string(index);
     text.resize(MuxedOutput::kClosingTagSize, '.');
     return text;
 }
 
 /* Matroska writes its tags before the first frame, near the start of the file. */
 constexpr std::size_t kHeaderSearched = 4u << 20;
+/* Read at a time while searching: most headers fit in the first block. */
+constexpr std::size_t kHeaderBlock = 64u << 10;
+
+/* The start of a file, and where each placeholder begins in it (npos: not in the part searched). */
+struct Head {
+    std::string bytes;
+    std::vector<std::size_t> at;
+};
+
+/* Reads `f` from its start until every placeholder in `reserved` is found, kHeaderSearched bytes at most. */
+Head readHead(std::FILE* f, const Tags& reserved)
+{
+    Head head;
+    head.at.assign(reserved.size(), std::string::npos);
+    std::size_t missing = reserved.size();
+    while (missing > 0 && head.bytes.size() < kHeaderSearched) {
+        const std::size_t had = head.bytes.size();
+        head.bytes.resize(had + std::min(kHeaderBlock, kHeaderSearched - had));
+        head.bytes.resize(had + std::fread(head.bytes.data() + had, 1, head.bytes.size() - had, f));
+        if (head.bytes.size() == had) {
+            break; /* the file ends here */
+        }
+        /* a placeholder may begin before this block and end in it */
+        const std::size_t from = had - std::min(had, MuxedOutput::kClosingTagSize - 1);
+        for (std::size_t i = 0; i < reserved.size(); ++i) {
+            if (head.at[i] != std::string::npos) {
+                continue;
+            }
+            head.at[i] = head.bytes.find(reserved[i].second, from);
+            if (head.at[i] != std::string::npos) {
+                --missing;
+            }
+        }
+    }
+    return head;
+}
 
 } // namespace
 
@@ -75,10 +117,13 @@
        MP4 and MOV write them with the trailer; formats with checksums over their headers (Ogg, NUT) get none. */
     const std::string name = raw->oformat->name;
     const bool reserve = name == "matroska" || name == "webm";
-    for (const std::string& key : reserve ? closing : std::vector<std::string>{}) {
-        placeholders_.emplace_back(key, placeholder());
-        av_dict_set(&raw->metadata, key.c_str(), placeholders_.back().second.c_str(), 0);
-        /* the stand-in is overwritten in place: no checksum may cover it */
+    if (reserve && !closing.empty()) {
+        const std::string nonce = fileNonce();
+        for (const std::string& key : closing) {
+            placeholders_.emplace_back(key, placeholder(nonce, placeholders_.size()));
+            av_dict_set(&raw->metadata, key.c_str(), placeholders_.back().second.c_str(), 0);
+        }
+        /* the stand-ins are overwritten in place: no checksum may cover them */
         av_dict_set(&options, "write_crc32", "0", 0);
     }
     if (!tags.empty() || !closing.empty()) {
@@ -161,13 +206,12 @@
     if (f == nullptr) {
         fail("cannot open it again for its tags", AVERROR(errno));
     }
-    std::string head(kHeaderSearched, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    bool ok = true;
-    for (const auto& reserved : placeholders_) {
+    Head head = readHead(f, placeholders_);
+    for (std::size_t i = 0; i < placeholders_.size(); ++i) {
+        const auto& reserved = placeholders_[i];
         const auto value = std::find_if(closing.begin(), closing.end(),
                                         [&](const auto& kv) { return kv.first == reserved.first; });
-        const std::size_t at = head.find(reserved.second);
+        const std::size_t at = head.at[i];
         if (at == std::string::npos) {
             std::fclose(f);
             throw CliError("cannot write " + quoteName(name_) + ": the room kept for its tag " + reserved.first +
@@ -177,9 +221,13 @@
         /* the same number of bytes: the value, then zeros, which end a string in every format that keeps one */
         std::string bytes = value != closing.end() ? value->second : std::string();
         bytes.resize(kClosingTagSize, '\0');
-        ok = ok && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-             std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+        head.bytes.replace(at, bytes.size(), bytes);
+    }
+    /* the tags lie close together: one write covers them all, and the bytes between them as they were read */
+    const auto [first, last] = std::minmax_element(head.at.begin(), head.at.end());
+    const std::size_t size = *last + kClosingTagSize - *first;
+    const bool ok = std::fseek(f, static_cast<long>(*first), SEEK_SET) == 0 &&
+                    std::fwrite(head.bytes.data() + *first, 1, size, f) == size;
     const int closeError = std::fclose(f);
     if (!ok || closeError != 0) {
         fail("writing its tags failed", AVERROR(errno));
